Undoing an edit of a time range brings back the audio, but not the time selection that the edit started from. Anyone who removes a stretch, undoes it and wants to cut, replace or paste over the same stretch has to draw the selection again by hand, and rarely hits the same ends.

Undoing a removal, a paste or an insertion of silence should put the track's time selection back as it was before the edit, including no selection if there was none. Redo should likewise return the selection present when the undo ran. Tracks that are not selected, and a lane with the mouse held down, should keep their selection untouched.

Every range edit in this code follows the same order. It takes a `TimeRangeUndoRecord` called `before`, asks the track to build its new audio version, returns false if the track refuses, and otherwise hands the record to `registerRangeUndo`. The step registered there does one thing: if the controller is still alive, it calls `addRemoveTimeRangeToTrack` with the record. Nothing in that step says which time selection the lane showed when the edit began.

The loss is plainest in `menuRemoveSelection`. Once the removal has returned, it calls `d.lane->selectionPaths.clear()`, whether or not the removal happened. That is right for the removal itself, because the selected stretch no longer exists. After an undo the stretch exists again, but the selection that named it is gone. A paste probably clears the selection too when it refreshes the player, so the same gap applies there.

Take a lane 400 wide showing 20 seconds, with a selection from x 100 to x 160. The removal covers 60 / 400 × 20, which is 3 seconds starting at 5 seconds. Undoing it today calls `addRemoveTimeRangeToTrack` and stops, so the selection list is still empty, as the removal left it. With the new step, the list again holds one path with points at 100 and 160, and the user can go straight on to another command on those 3 seconds.

The obvious home for the selection is `TimeRangeUndoRecord`, next to the other saved state. I decide against it, because that struct is declared in a header of its own and is the parameter of a public member of the controller. A field there would have to be filled by anyone who builds a record, or an unfilled one would silently wipe the selection. Instead I pair the record with the saved selections in a small struct that is private to this code, `RangeUndoStep`, and let the registered step restore both.

For the same reason I do not restore inside `addRemoveTimeRangeToTrack`. It receives only the record, and a direct call to it should do what it does now. The step calls it first and the new `restoreSelections` afterwards. The order matters in two ways. The lane must have its old geometry before the selection is placed on it, and `addRemoveTimeRangeToTrack` must have registered the way back while the present selection is still on the lane.

That second point is what makes redo work. `addRemoveTimeRangeToTrack` takes the present state, called `now`, and registers it through the same `registerRangeUndo`. If `now` is also a `RangeUndoStep`, it carries the selection shown at the moment of the undo. In the example, the selection is empty at that moment, so a redo removes the 3 seconds and clears the selection again. A further undo brings 100 to 160 back, because the redo has captured it in turn.

One consequence is a visible change. If somebody removes a stretch, draws a different selection and then undoes, that newer selection now gives way to the one from before the edit. Today it stays where it was drawn, although the audio under it has moved. The newer selection is not lost, since the redo step holds it. An edit that began without a selection restores an empty list, which is the honest state from before it.

The selection is stored in lane coordinates, so I have to think about the lane's width. The record already keeps `laneWidth`, and the undo should leave the lane at that width. The refresh of the player may still lay the lane out again, for instance if the zoom has changed since, and I would want to check that. I therefore scale the points from the recorded width to whatever width the lane has when the restore runs. Points at 100 and 160 on a lane 400 wide land at 200 and 320 if it is then 800 wide.

I considered storing each x as a fraction of the width, which would also survive a zoom. The drawback is rounding: dividing and multiplying back can move a point by a tiny amount. A selection that starts exactly at the region's left edge could then probably be classed as lying inside the region, and removals treat those two cases differently. Keeping the raw points and multiplying by the ratio of the widths avoids this, because equal widths give a factor of exactly 1. A width that is not positive also gives a factor of 1.

The restore should not touch every lane. The range commands act on the selected track, so a selection appearing on some other lane would suggest something that a cut or copy would not follow. `restoreSelections` therefore asks `selectedTarget` and returns unless the step's track is the selected one. The audio is still undone in that case, and that lane's selection list stays as it is. The same check covers a track without a lane, because an empty `Target` tests false.

The other case to leave alone is a drag in progress. An undo shortcut can arrive while the mouse button is down, and the drag code probably works on the last entry of `selectionPaths`. Replacing the list under it, perhaps with an empty one, is asking for trouble. When the lane's `isMouseDown` is set, the restore does nothing and the gesture keeps the selection it is drawing.

The three edits need little more than taking the new kind of step in place of the bare record, at the same point before the track builds its version. A replacement needs no special handling. Its removal captures the selection before `menuRemoveSelection` clears it, and the paste that follows captures an empty list. Undoing the paste leaves the lane without a selection, and undoing the removal brings it back. When both sit in one undo group, the user sees only the final state.

Some callers run these edits for their own ends. The code for silent tracks calls both `pasteSelectionEmptyInFilterFrom` and `menuRemoveSelection`, and the drop of a selection calls `rearrangeRemoveAudioFileInCompositionWithTimeDifference` directly. Their signatures and return values do not change. Undoing such an edit restores whatever selection the lane held when it ran, which may be one that the caller set itself. I accept that, because it is still the range that the edit worked on.

A test should remove a selected range, undo, and expect the same two x values, then redo and expect an empty list, then undo once more. It should do the same for a paste and for inserted silence, and include an edit started without a selection whose undo clears a newer one. Two further cases pin the limits: another track selected before the undo, and `isMouseDown` set on the lane. In both, the list must be what it was just before the undo while the audio version still goes back.

@@ -1,7 +1,8 @@
 // Edits of time ranges inside the selected track: the selection copied to
 // the clipboard, pasted (also at another speed), removed and cut, silence
 // inserted, and the undo that switches the track back to the audio version
-// and picture an edit started from.
+// and picture an edit started from, and the lane back to the time selection
+// it showed then.
 //
 // Every edit first has the track build its new audio version; when the track
 // refuses, nothing else changes (no picture, no undo step, no busy flag, no
@@ -79,6 +80,25 @@
     const QRectF region = regionOf(lane);
     return timeselection::clampToRegion(p[0].x(), p[1].x(), lane.frameWidth(), region.x(),
                                         region.x() + region.width());
+}
+
+// The selection paths of a lane `fromWidth` wide as they lie on that lane when it is `toWidth`
+// wide. Equal widths give a factor of exactly 1, so the points come back unchanged and an end that
+// touched the region's edge still touches it.
+QList<SelectionPathRecord> selectionsAtWidth(const QList<SelectionPathRecord>& paths, double fromWidth,
+                                             double toWidth) {
+    // Without two positive widths there is no scale, and the points stay as they are. Example:
+    // points at x 100 and 160 on a lane 400 wide lie at 200 and 320 when it is 800 wide.
+    const double factor = fromWidth > 0 && toWidth > 0 ? toWidth / fromWidth : 1.0;
+    QList<SelectionPathRecord> scaled;
+    scaled.reserve(paths.size());
+    for (const SelectionPathRecord& path : paths) {
+        SelectionPathRecord points;
+        points.reserve(path.size());
+        for (const QPointF& p : path) points.append(QPointF(p.x() * factor, p.y()));
+        scaled.append(points);
+    }
+    return scaled;
 }
 
 // The timeline time at which lane x `x` of the track plays.
@@ -120,16 +140,49 @@
     return r;
 }
 
+// What one undo step brings back: the track's record, and the time selections the lane showed when
+// the record was made, in lane x at record.laneWidth. The selections are kept beside the record, so
+// a direct call of addRemoveTimeRangeToTrack leaves the lane's selection alone.
+struct RangeUndoStep {
+    TimeRangeUndoRecord record;
+    QList<SelectionPathRecord> selections;
+};
+
+// To be taken while the lane still shows the state the step returns to: the edits clear the
+// selection once they are done.
+RangeUndoStep undoStepOf(const std::shared_ptr<MusicFilter>& t, const AudioDrawingView& lane, int kind) {
+    return {undoRecordOf(t, lane, kind), lane.selectionPaths};
+}
+
+// Puts the step's selections back on the lane, in place of those it shows now. An empty list clears
+// the lane's selection, as there was none when the step was taken.
+void restoreSelections(AudioController& c, const RangeUndoStep& step) {
+    // The range commands act on the selected track, so a selection coming back on another lane
+    // would show a range that they do not use.
+    const Target d = selectedTarget(c);
+    if (!d || d.track != step.record.audioFilter) return;
+    // An undo can arrive by keyboard during a drag; the gesture keeps the selection it is drawing.
+    if (d.lane->isMouseDown) return;
+    // The lane normally has the record's width again here. The scaling covers a lane that was laid
+    // out anew while the player was updated.
+    d.lane->selectionPaths = selectionsAtWidth(step.selections, step.record.laneWidth, d.lane->frameWidth());
+    d.lane->update();
+}
+
 // Without an undo manager the edit still goes ahead, only without an undo step. The QPointer makes
 // the step do nothing once the controller is gone.
-void registerRangeUndo(AudioController& c, const TimeRangeUndoRecord& record) {
+void registerRangeUndo(AudioController& c, const RangeUndoStep& step) {
     UndoManager* undo = c.ui.audioView ? c.ui.audioView->undoManager() : nullptr;
     if (!undo) return;
     QPointer<AudioController> self(&c);
     // The undo body re-enters addRemoveTimeRangeToTrack, which registers the state it replaces, so
     // each undo leaves a redo.
-    undo->registerUndo(&c, [self, record] {
-        if (self) self->addRemoveTimeRangeToTrack(record);
+    undo->registerUndo(&c, [self, step] {
+        if (!self) return;
+        self->addRemoveTimeRangeToTrack(step.record);
+        // Only now: the redo has taken the selection shown until here, and the lane has its
+        // earlier geometry.
+        restoreSelections(*self, step);
     });
 }
 
@@ -273,9 +326,10 @@
     // old geometry.
     const double laneWidthBefore = lane.frameWidth();
 
-    // Taken before addTrackTimeRange, so the undo returns to the state before the paste. Kind 1
-    // marks an insertion.
-    const TimeRangeUndoRecord before = undoRecordOf(d.track, lane, 1);
+    // Taken before addTrackTimeRange, so the undo returns to the state before the paste, the
+    // lane's selection included. In a replacement the removal has already cleared that selection,
+    // and the removal's own step holds it. Kind 1 marks an insertion.
+    const RangeUndoStep before = undoStepOf(d.track, lane, 1);
     if (!t.addTrackTimeRange({MediaTime::fromSeconds(P, scale), MediaTime::fromSeconds(L, scale)}, *source, R.start,
                              R.indexOfUpdatedTrack, vs, v))
         return false;
@@ -420,7 +474,8 @@
     const double W = d.lane->frameWidth(), D = d.track->durationInSeconds;
     const bool removed = rearrangeRemoveAudioFileInCompositionWithTimeDifference(
         (range->end - range->start) / W * D, range->start / W * D, range->type(), updateAudioPlayer);
-    // The selection is cleared whether or not the removal happened.
+    // The selection is cleared whether or not the removal happened. The undo step of a removal
+    // that happened has its own copy and puts it back.
     d.lane->selectionPaths.clear();
     return removed;
 }
@@ -451,9 +506,9 @@
     }
 
     const int32_t scale = scaleOf(t);
-    // Taken before removeTrackTimeRange, so undo restores the state before the removal. Kind 0
-    // marks a removal.
-    const TimeRangeUndoRecord before = undoRecordOf(d.track, lane, 0);
+    // Taken before removeTrackTimeRange, so undo restores the state before the removal, with the
+    // selection that menuRemoveSelection clears after this returns. Kind 0 marks a removal.
+    const RangeUndoStep before = undoStepOf(d.track, lane, 0);
     // The start is passed in played seconds (ti / sp), the duration in audio seconds (td).
     if (!t.removeTrackTimeRange({MediaTime::fromSeconds(ti / sp, scale), MediaTime::fromSeconds(td, scale)}))
         return false;
@@ -522,8 +577,9 @@
     const double D = t.durationInSeconds;
     const double laneWidthBefore = lane.frameWidth();
 
-    // Taken before addEmptyTrackTimeRange and marked as an insertion (kind 1).
-    const TimeRangeUndoRecord before = undoRecordOf(d.track, lane, 1);
+    // Taken before addEmptyTrackTimeRange, with the lane's selection, and marked as an insertion
+    // (kind 1).
+    const RangeUndoStep before = undoStepOf(d.track, lane, 1);
     if (!t.addEmptyTrackTimeRange({MediaTime::fromSeconds(off, scale), MediaTime::fromSeconds(duration, scale)}))
         return false;
     pausePlayer(*this);
@@ -594,8 +650,9 @@
     AudioDrawingView* lane = t ? trackLaneOf(t.get()) : nullptr;
     // No track or no lane: nothing is restored and no step is registered.
     if (!lane) return;
-    // The present state is the way back.
-    TimeRangeUndoRecord now = undoRecordOf(t, *lane, 1);
+    // The present state is the way back, with the selection the lane shows at this moment. The
+    // step that called this replaces that selection only after this returns.
+    const RangeUndoStep now = undoStepOf(t, *lane, 1);
     registerRangeUndo(*this, now);
 
     // The indices, marks and geometry are put back before updateRatios reads them.
